The POSIX platform tests say little about what saving a settings file relies on. File stamps, lock files and the permissions a replacement takes over have no checks here, dangling links are not tried, and the rename refusal is tried with a single mode. A regression could follow a planted link, expose a private file or let two writers in without a failure. Please pin the behaviour platform.h promises for these on POSIX: error codes, links followed or refused, lock exclusion, permission bits, and what a rename does to its destination. The program itself must not change.

The interface in platform.h promises several things that only mean something on POSIX: a stamp is built from device, inode, size and modification time, a lock is a flock, a final link is refused with ELOOP, and a replacement file can take the permission bits of the file it replaces. A program that saves settings probably uses these together: take a lock, write a new file, copy the attributes, rename it into place and compare stamps later. The tests here check parts of that chain, and I want the rest of it pinned where the errno values and symbolic links can be named directly.

The list in FailWithTheSystemErrorCode ends its creation checks with create_new_file below a missing folder. It says nothing about open_lock_file, which also creates a file, or about replace_by_rename with a missing source. Both fit there, because the expectation has the same shape: the code alone, through error_tail. A lock below a missing folder gives ENOENT, a lock below file.txt gives ENOTDIR, and a rename from a missing name gives ENOENT. The closing check that file.txt still holds "x" then covers the failed rename too, so its comment has to name that attempt as well.

Lock files deserve their own tests because what can stand at the lock's name matters as much as the lock. The header promises EISDIR for a folder, EINVAL for anything else that is not a regular file, and ELOOP for a link. I use four names: a folder, a FIFO, a link to an existing file and a link to a missing one. The last is the interesting one, since an open that creates files and follows links would create the target. Checking that the target stays absent catches that even if the call also reported some error.

The second lock test opens the same path twice in one process. That is deliberate: flock belongs to the open file, so the second attempt must be kBusy. Record locks taken with fcntl belong to the process, so under them the second attempt would succeed and two parts of one program could both believe they hold the lock. After the first object is destroyed, the second must get kLocked. The file starts with the bytes "kept" and must end with them, because the header says a lock file is never written or truncated.

Dangling links are a separate case from the link to elsewhere.md. The present test replaces a link whose target exists, so it shows that the target's content survives. It cannot show what happens when following the link would create something. With a link to gone.json, file_type, read_file with its default and canonical_path must all give ENOENT, because they follow the link. create_new_file must remove the link, create a regular file at that name and leave gone.json absent.

The listing test currently expects two entries, ("link", false, true) and ("target", true, false). The entry for a broken link is where an implementation that looks up each target would go wrong, since that lookup fails and the entry might be dropped or turned into an error. I add a broken link to the same folder, so the expected listing has ("broken", false, true) first, followed by the two entries already there. The sorted order is by name, so it stays deterministic.

For stamps the important distinction is between nothing being there and not being able to tell. The header maps ENOENT and ENOTDIR to nullopt and any other failure to an error. A missing name and a name below a regular file cover the first two. For the third I use a link that points to itself, which gives ELOOP when followed. That is better than a folder without search permission, because a process running as root passes such a permission check and the test would then depend on who runs it.

Stamps also take a FinalLink. When followed, a link must have exactly the stamp of its target; when refused, it must have a stamp of its own. The inode alone guarantees the difference, so the test needs no waiting for the clock. A broken link gives nullopt when followed and a stamp when refused. Before comparing for inequality I assert that the link's stamp exists, because an empty optional would also compare unequal to the target's stamp and hide a failure.

The FIFO test already checks that file_type reports kOther without opening it. A stamp can also be taken from metadata alone, so I add one expectation there. If file_stamp ever opened the path to read its metadata, this would show as a hang, just as the comment above that test describes for read_file.

The read-only refusal in ReplaceByRename uses mode 0444, which has no write bit at all. That cannot tell a check of the owner's bit from a check of any write bit. With mode 0466, testing against 0222 gives 0022 and would allow the rename, while testing against 0200 gives zero and refuses it. The header speaks of write permission for the owner, so 0466 must be refused and 0200 accepted. Each case gets its own TempFolder, so no file with restrictive bits is left in the way of the next. In the existing test I also check that the source still holds "new" after the refusal, because a refused rename should lose neither file.

Two more rename cases belong beside it. When the destination is a symbolic link, rename replaces the link and does not write to the file behind it. So the file behind it keeps "old", and a read with kRefuse at the destination gives "new". In the other case both files have three bytes of content, so size cannot distinguish them. After the rename the destination must carry the stamp the source had, and the source name must have none.

The attribute tests run the modes 0600, 0640 and 0755 through take_attributes_of, with the model named through a link because the header says links are followed. Whatever mode create_new_file starts with, it can match at most one of the three, so a call that does nothing cannot pass. A missing model must give false and leave the mode as it was. A last test creates a replacement for a 0600 settings file, takes its attributes, writes, syncs, closes and renames it, and then checks both bits and content. That is the outcome a user cares about.

Owner and group are harder to test. They change only when the process runs as root, and checking them would need a second user, so I leave them out instead of writing a test that silently does nothing for most runs. I also leave kUnsupported alone, since producing it would need a file system without locks. For the codes I compare with the errno constants and not with full message text, because the words belong to the system.

Two small helpers keep this readable. mode_of reads the bits through stat, so the permission checks do not rely on the layer they examine, and it returns -1 when the call fails, which equals no real mode. stamp_of records a test failure with the system's text if file_stamp fails and returns the optional, so most expectations stay on one line; the self-referencing link calls file_stamp directly, because there the error is the point. Using std::optional and std::unique_ptr by name here also justifies including their headers directly. Everything else is already declared by the platform header, the shared test support or the POSIX headers.

@@ -1,5 +1,6 @@
 // The platform interface on POSIX: "/" joins with no drive rule, keys are
-// byte-exact, links are symbolic links, and errors carry errno values.
+// byte-exact, links are symbolic links, locks belong to the open file, a
+// replacement can take over permission bits, and errors carry errno values.
 
 #include "platform/platform.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
 using test::path_or_none;
 using test::text_of;
 using test::TempFolder;
+
+// The permission bits of what `path` names, read without the platform layer; -1 when stat fails,
+// which equals no real mode.
+int mode_of(const NativePath& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 07777);
+}
+
+// The stamp where no failure is expected; nullopt then means that nothing is there.
+std::optional<FileStamp> stamp_of(const NativePath& path,
+                                  FinalLink final_link = FinalLink::kFollow) {
+  OsResult<std::optional<FileStamp>> stamp = file_stamp(path, final_link);
+  EXPECT_TRUE(stamp.ok()) << stamp.error().text;
+  if (!stamp.ok()) return std::nullopt;
+  return stamp.value();
+}
 
 // An empty base adds no slash, since "" + "settings.json" would otherwise become the absolute
 // "/settings.json". Drive letters and backslashes are ordinary bytes here: "D:" gets a slash, and
@@ -143,9 +163,14 @@
   EXPECT_EQ(error_tail(list_directory(folder / "file.txt").error().text), error_tail(ENOTDIR));
   EXPECT_EQ(error_tail(platform::create_directories(folder / "file.txt/sub").error().text), error_tail(ENOTDIR));
   EXPECT_EQ(error_tail(create_new_file(folder / "missing/x.tmp").error().text), error_tail(ENOENT));
+  EXPECT_EQ(error_tail(open_lock_file(folder / "missing/x.lock").error().text), error_tail(ENOENT));
+  EXPECT_EQ(error_tail(open_lock_file(folder / "file.txt/x.lock").error().text), error_tail(ENOTDIR));
+  EXPECT_EQ(error_tail(replace_by_rename(folder / "missing", folder / "file.txt").error().text),
+            error_tail(ENOENT));
   EXPECT_EQ(error_tail(file_type(folder / "missing/x").error().text), error_tail(ENOENT));
   EXPECT_EQ(read_file(folder / "missing", 16).error().text, "No such file or directory (os error 2)");
-  // The failed attempt to make a folder below file.txt must leave the file as it was.
+  // The failed attempts to make something below file.txt, and to rename a missing file onto it,
+  // must leave the file as it was.
   EXPECT_EQ(test::read_bytes(folder / "file.txt"), "x");
 }
 
@@ -162,6 +187,48 @@
   }
   // The type can be told without opening the FIFO, and it is neither a regular file nor a folder.
   EXPECT_EQ(file_type(fifo).value(), FileType::kOther);
+  // A stamp needs the metadata alone, so it must not open the FIFO either.
+  EXPECT_TRUE(stamp_of(fifo).has_value());
+}
+
+// The link to a missing file matters most: an open that creates files and follows links would make
+// the target.
+TEST(OpenLockFile, RefusesLinksAndWhatIsNotARegularFile) {
+  TempFolder folder;
+  ASSERT_TRUE(platform::create_directories(folder / "folder").ok());
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  test::write_bytes(folder / "target", "data");
+  ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "broken").c_str()), 0);
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {{"folder", EISDIR}, {"fifo", EINVAL}, {"link", ELOOP}, {"broken", ELOOP}};
+  for (const Case& c : cases) {
+    OsResult<std::unique_ptr<LockFile>> lock = open_lock_file(folder / c.name);
+    ASSERT_FALSE(lock.ok()) << c.name;
+    EXPECT_EQ(error_tail(lock.error().text), error_tail(c.code)) << c.name;
+  }
+  EXPECT_EQ(test::read_bytes(folder / "target"), "data");
+  EXPECT_FALSE(test::exists(folder / "missing"));
+}
+
+// flock belongs to the open file, while fcntl locks belong to the process and would let the second
+// attempt below succeed.
+TEST(OpenLockFile, TwoOpensInOneProcessExcludeEachOther) {
+  TempFolder folder;
+  const NativePath path = folder / "settings.lock";
+  test::write_bytes(path, "kept");
+  OsResult<std::unique_ptr<LockFile>> first = open_lock_file(path);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  OsResult<std::unique_ptr<LockFile>> second = open_lock_file(path);
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(first.value()->try_lock().value(), LockFile::Attempt::kLocked);
+  EXPECT_EQ(second.value()->try_lock().value(), LockFile::Attempt::kBusy);
+  // Destroying the holder closes its file, which drops the lock.
+  first.value().reset();
+  EXPECT_EQ(second.value()->try_lock().value(), LockFile::Attempt::kLocked);
+  EXPECT_EQ(test::read_bytes(path), "kept");
 }
 
 TEST(SymbolicLink, AFinalLinkIsRefusedOnlyWhenAsked) {
@@ -187,17 +254,66 @@
   EXPECT_EQ(read_file(folder / "AGENTS.md", 64, FinalLink::kRefuse).value(), "mine");
 }
 
+TEST(SymbolicLink, ADanglingLinkIsMissingWhenFollowedAndReplacedByANewFile) {
+  TempFolder folder;
+  const NativePath broken = folder / "settings.json";
+  ASSERT_EQ(symlink((folder / "gone.json").c_str(), broken.c_str()), 0);
+  EXPECT_EQ(error_tail(file_type(broken).error().text), error_tail(ENOENT));
+  EXPECT_EQ(error_tail(read_file(broken, 64).error().text), error_tail(ENOENT));
+  EXPECT_EQ(error_tail(canonical_path(broken).error().text), error_tail(ENOENT));
+
+  OsResult<std::unique_ptr<WritableFile>> file = create_new_file(broken);
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  ASSERT_TRUE(file.value()->write_all("mine").ok());
+  ASSERT_TRUE(file.value()->close().ok());
+  // Writing through the link would have created its target.
+  EXPECT_FALSE(test::exists(folder / "gone.json"));
+  EXPECT_EQ(read_file(broken, 64, FinalLink::kRefuse).value(), "mine");
+}
+
 TEST(SymbolicLink, IsListedAsALinkAndResolvedByCanonicalPath) {
   TempFolder folder;
   ASSERT_TRUE(platform::create_directories(folder / "target").ok());
   ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "broken").c_str()), 0);
   // A link to a folder is listed as a link and not as a directory, unlike on Windows, where both
-  // flags are set.
-  const test::Listing expected = {{"link", false, true}, {"target", true, false}};
+  // flags are set. A link to nothing is listed too, since no link is followed.
+  const test::Listing expected = {
+      {"broken", false, true}, {"link", false, true}, {"target", true, false}};
   EXPECT_EQ(test::sorted_listing(folder.path()), expected);
   EXPECT_EQ(file_type(folder / "link").value(), FileType::kDirectory);
   // Both sides are resolved because the temporary folder itself may lie behind a link.
   EXPECT_EQ(canonical_path(folder / "link").value(), canonical_path(folder / "target").value());
+}
+
+// ENOENT and ENOTDIR both mean that nothing is there. A link to itself fails with ELOOP, which must
+// stay an error, and it does so for root as well, unlike a folder without search permission.
+TEST(FileStamp, TellsAMissingFileFromAFailure) {
+  TempFolder folder;
+  test::write_bytes(folder / "file.txt", "x");
+  EXPECT_FALSE(stamp_of(folder / "missing").has_value());
+  EXPECT_FALSE(stamp_of(folder / "file.txt/sub").has_value());
+  ASSERT_EQ(symlink("loop", (folder / "loop").c_str()), 0);
+  OsResult<std::optional<FileStamp>> loop = file_stamp(folder / "loop");
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(error_tail(loop.error().text), error_tail(ELOOP));
+  EXPECT_TRUE(stamp_of(folder / "loop", FinalLink::kRefuse).has_value());
+}
+
+TEST(FileStamp, ALinkHasItsOwnStampWhenNotFollowed) {
+  TempFolder folder;
+  test::write_bytes(folder / "target", "x");
+  ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "broken").c_str()), 0);
+  const std::optional<FileStamp> target = stamp_of(folder / "target");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(stamp_of(folder / "link"), target);
+  // Checked first, because a missing stamp would also differ from the target's.
+  const std::optional<FileStamp> own = stamp_of(folder / "link", FinalLink::kRefuse);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NE(own, target);
+  EXPECT_FALSE(stamp_of(folder / "broken").has_value());
+  EXPECT_TRUE(stamp_of(folder / "broken", FinalLink::kRefuse).has_value());
 }
 
 // rename() goes by the permissions of the folder, not by the mode of the file it replaces, so the
@@ -213,6 +329,52 @@
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().text, "Permission denied (os error 13)");
   EXPECT_EQ(test::read_bytes(to), "old");
+  EXPECT_EQ(test::read_bytes(from), "new");
+}
+
+// 0466 lets everyone but the owner write and is refused; 0200 lets only the owner write and is
+// enough.
+TEST(ReplaceByRename, TheOwnersWriteBitDecides) {
+  struct Case {
+    mode_t mode;
+    bool replaced;
+  } cases[] = {{0466, false}, {0200, true}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    test::write_bytes(folder / "new.tmp", "new");
+    test::write_bytes(folder / "settings.json", "old");
+    ASSERT_EQ(chmod((folder / "settings.json").c_str(), c.mode), 0);
+    OsStatus moved = replace_by_rename(folder / "new.tmp", folder / "settings.json");
+    EXPECT_EQ(moved.ok(), c.replaced) << "mode " << c.mode;
+    EXPECT_EQ(test::exists(folder / "new.tmp"), !c.replaced) << "mode " << c.mode;
+  }
+}
+
+TEST(ReplaceByRename, ALinkAtTheDestinationIsReplacedAndItsTargetKept) {
+  TempFolder folder;
+  test::write_bytes(folder / "new.tmp", "new");
+  test::write_bytes(folder / "elsewhere.json", "old");
+  const NativePath to = folder / "settings.json";
+  ASSERT_EQ(symlink((folder / "elsewhere.json").c_str(), to.c_str()), 0);
+  OsStatus moved = replace_by_rename(folder / "new.tmp", to);
+  ASSERT_TRUE(moved.ok()) << moved.error().text;
+  EXPECT_EQ(test::read_bytes(folder / "elsewhere.json"), "old");
+  EXPECT_EQ(read_file(to, 64, FinalLink::kRefuse).value(), "new");
+}
+
+// Both files hold three bytes, so the size cannot tell them apart.
+TEST(ReplaceByRename, TheStampMovesWithTheFile) {
+  TempFolder folder;
+  const NativePath from = folder / "new.tmp";
+  const NativePath to = folder / "settings.json";
+  test::write_bytes(from, "new");
+  test::write_bytes(to, "old");
+  const std::optional<FileStamp> moving = stamp_of(from);
+  ASSERT_TRUE(moving.has_value());
+  ASSERT_NE(stamp_of(to), moving);
+  ASSERT_TRUE(replace_by_rename(from, to).ok());
+  EXPECT_EQ(stamp_of(to), moving);
+  EXPECT_FALSE(stamp_of(from).has_value());
 }
 
 TEST(CanonicalPath, IsAbsoluteWithoutATrailingSlash) {
@@ -224,6 +386,51 @@
   EXPECT_NE(canonical.back(), '/');
   // The root is the exception, since its slash is the whole path.
   EXPECT_EQ(canonical_path(NativePath("/")).value().native(), "/");
+}
+
+// A new file's own mode can equal at most one of these, so a call that does nothing cannot pass.
+TEST(TakeAttributesOf, CopiesThePermissionBitsThroughALink) {
+  for (int mode : {0600, 0640, 0755}) {
+    TempFolder folder;
+    test::write_bytes(folder / "model", "x");
+    ASSERT_EQ(chmod((folder / "model").c_str(), static_cast<mode_t>(mode)), 0);
+    ASSERT_EQ(symlink((folder / "model").c_str(), (folder / "link").c_str()), 0);
+    OsResult<std::unique_ptr<WritableFile>> file = create_new_file(folder / "new.tmp");
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    OsResult<bool> taken = file.value()->take_attributes_of(folder / "link");
+    ASSERT_TRUE(taken.ok()) << taken.error().text;
+    EXPECT_TRUE(taken.value());
+    EXPECT_EQ(mode_of(folder / "new.tmp"), mode);
+  }
+}
+
+TEST(TakeAttributesOf, AMissingModelChangesNothing) {
+  TempFolder folder;
+  OsResult<std::unique_ptr<WritableFile>> file = create_new_file(folder / "new.tmp");
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  const int before = mode_of(folder / "new.tmp");
+  OsResult<bool> taken = file.value()->take_attributes_of(folder / "missing");
+  ASSERT_TRUE(taken.ok()) << taken.error().text;
+  EXPECT_FALSE(taken.value());
+  EXPECT_EQ(mode_of(folder / "new.tmp"), before);
+}
+
+// The whole save: a private file must still be private once its replacement is in place.
+TEST(TakeAttributesOf, APrivateFileStaysPrivateWhenReplaced) {
+  TempFolder folder;
+  const NativePath from = folder / "new.tmp";
+  const NativePath to = folder / "settings.json";
+  test::write_bytes(to, "old");
+  ASSERT_EQ(chmod(to.c_str(), 0600), 0);
+  OsResult<std::unique_ptr<WritableFile>> file = create_new_file(from);
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  ASSERT_TRUE(file.value()->take_attributes_of(to).ok());
+  ASSERT_TRUE(file.value()->write_all("new").ok());
+  ASSERT_TRUE(file.value()->sync().ok());
+  ASSERT_TRUE(file.value()->close().ok());
+  ASSERT_TRUE(replace_by_rename(from, to).ok());
+  EXPECT_EQ(mode_of(to), 0600);
+  EXPECT_EQ(test::read_bytes(to), "new");
 }
 
 // The lone E9 becomes a replacement character in the text. The valid flag is what tells such an
